Skin packs decide where each button and slider sits, so two shown controls of one window can overlap. At such a point the skin code gives different answers: a press reaches both controls, though only one of them gets the release, while the tooltip and the hit test describe the other one. The listener can see one control's tooltip, or an arrow for a disabled button, and press something else.

Where shown controls overlap, the press, hover, tooltip and hit test should all belong to the control that is painted on top. A drag that has already started must keep working.

A skin pack supplies the rectangles, so nothing in this code prevents two shown controls of one window from sharing some pixels. The question is which control a shared point belongs to. At present each consumer of the element list answers that for itself, and the answers differ.

PaintBackground draws all backgrounds first and then every button and slider in list order. When two controls overlap, the later one therefore covers the earlier one on screen. That is the answer the listener sees, so I treat it as the correct one.

OnPointer does not choose at all on a press. Every shown control that contains the point passes the inside test, gets OnPress and overwrites m_captured, so the capture ends up with the last control in the list. The release goes only to the captured element. The earlier control has been pressed and never gets a matching release, so it probably keeps a pressed state until something calls OnLeave on it.

TrackTooltip and HitTest do choose, but they take the first shown control in list order, which is the one underneath. The tooltip names the covered control, and the hit test reports the covered control's kind and state. Both disagree with the picture and with the capture.

Take a button A at {10,10,40,20} and a later button B at {30,10,40,20}, both shown, with A disabled and B enabled. The point (35,15) lies in both rectangles. Today a press there calls OnPress on A with local x 25 and on B with local x 5, and B holds the capture. The tooltip carries A's text, and HitTest returns DisabledButton, although the control that will act is the enabled B. With one shared rule, only B is pressed, the tooltip is B's, and HitTest returns Button. At (15,15) only A contains the point, so the answers there are the same before and after.

The alternative is to make the first control win everywhere, since two of the consumers already do that. I reject it, because it would give the press to a control hidden beneath another one. It would also change which control receives the release, whereas picking the last one leaves the capture exactly where it lands today. Reversing the paint order would change how existing packs look, which is worse.

So the rule goes into one helper, TopControlAt, which walks the list from back to front and returns the first match: an accepted element whose rectangle contains the point and which is a shown button or slider. Backgrounds, regions and hidden controls fail the IsShownControl test, so they still never block a control that lies below them. That keeps the behaviour that the hit test and the tooltip loop already have for such elements.

The helper cannot name the Element type from the unnamed namespace, because Element is a private struct of SkinManager. Adding a private member function would mean touching the class declaration for something that only this source file needs. A small function template avoids both problems, since it deduces the type from m_elements. The window and group check stays with InGroup, which the member functions pass in as a lambda, so the kAnyGroup matching is not repeated anywhere.

Hover needs more care than the press. Every button currently gets OnMove with its local coordinates, so at (35,15) both A and B are told that the pointer is over them, and both probably light up. A button that contains the pointer but is not on top should drop its hover, and OnLeave is the call that does this. A button that does not contain the pointer still gets OnMove, because that is how it notices that the pointer has moved away.

The captured button is the exception. SkinButton posts WM_SKIN_DRAG while a button with a text is dragged, so it must keep receiving moves while it is held. If A is pressed at (15,15) and the pointer moves to (35,15), B is now on top, yet A is the captured element. Sending OnLeave to A there would drop its press in the middle of the drag. The covered case therefore excludes m_captured, and A still gets OnMove with local x 25. B gets its own OnMove as well, as it does today. Once A is released, the next move over the overlap clears A's hover.

Sliders need no new rule for moves. They follow the pointer only while captured, and the capture now comes from the control on top. Hidden buttons also keep their path: inside is false for them, so they do not count as covered, and the OnLeave call for hidden buttons at the end of the loop still applies.

Callers keep the same signatures and the same Hit values. The balloon only compares the result with Hit::Nothing, and that comparison cannot change: a point has a topmost shown control exactly when it has any shown control. What can change at an overlap is whether the result is Button, DisabledButton or Slider. CSkinDialog passes both HitTest and OnPointer the same window number and group, so its view of the pointer now agrees with the control that takes the press.

The rule depends on the paint order, which makes the second loop in PaintBackground more than a drawing detail. If someone later sorted or split that loop, the pointer would again disagree with the picture. I want the comment there to state the dependency, and the description at the top of the file should give the rule as well. The tooltip comment that promises the first visible control has to be reworded, because it would otherwise be false.

A test should load a window with two overlapping shown buttons and check that a press and release at a shared point involves only the later one, with the tooltip text and the hit test matching it. It should then hide the later button and check that the earlier one answers at the same point, which pins down that hidden controls do not block. A third case should press the earlier button outside the overlap, drag into the overlap and check that the drag messages continue. I would also cover a slider lying over a button, because HitTest must then return Slider where it returns the button's answer today.

@@ -4,7 +4,8 @@
  * elements with rectangles and images, and derives the window's size and shape from its first
  * background. UnloadWindowSkin removes them again. The setters find elements by catalogue number.
  * Painting, pointer handling, tooltips and hit tests walk the list for one window and group. One
- * captured element receives the release after a press.
+ * captured element receives the release after a press. Where shown controls overlap, the one
+ * painted last is on top, and the press, the tooltip and the hit test belong to it.
  */
 #include "program/Tonlet/skin/SkinManager.h"
 
@@ -46,6 +47,29 @@
     const auto path = util::FindFileNoCase(folder, fileName);
     // The file name is matched within the folder without regard to case.
     return path ? BmpImage::Load(*path) : std::nullopt;
+}
+
+// Whether the element is a button or a slider that is shown at the moment.
+template <typename Element>
+bool IsShownControl(const Element& e)
+{
+    return (e.button && e.button->IsVisible()) || (e.slider && e.slider->IsVisible());
+}
+
+// The shown button or slider on top at a point, among the elements the predicate accepts; null when
+// there is none.
+template <typename Elements, typename Accepts>
+auto TopControlAt(const Elements& elements, Accepts accepts, int x, int y) -> decltype(elements.front().get())
+{
+    // Controls are painted in list order, so the last match is the one the listener sees. Hidden
+    // controls, backgrounds and regions are passed over and never block a control below them.
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const auto& e = **it;
+        if (accepts(e) && e.rect.Contains(x, y) && IsShownControl(e)) {
+            return it->get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -328,7 +352,8 @@
 void SkinManager::PaintBackground(int windowNumber, int group, cairo_t* cr) const
 {
     // All backgrounds are painted first and every button and slider over them, so no background
-    // covers a control, whatever the load order.
+    // covers a control, whatever the load order. The controls themselves are painted in list
+    // order, so the later of two overlapping ones is on top; TopControlAt relies on this.
     for (const auto& e : m_elements) {
         if (InGroup(*e, windowNumber, group) && e->backgroundSurface) {
             cairo_set_source_surface(cr, e->backgroundSurface.get(), 0, 0);
@@ -362,6 +387,8 @@
         }
         return e.slider && e.slider->OnRelease(e.rect.width, loop, e.host->Handle());
     }
+    const auto inGroup = [&](const Element& e) { return InGroup(e, windowNumber, group); };
+    const Element* const top = TopControlAt(m_elements, inGroup, x, y);
     for (const auto& e : m_elements) {
         // Backgrounds and regions take no pointer input.
         if (!InGroup(*e, windowNumber, group) || (!e->button && !e->slider)) {
@@ -375,15 +402,19 @@
         const int localY = y - e->rect.y;
         switch (msg) {
         case platform::kMsgLButtonDown:
-            if (inside) {
+            // Only the control on top is pressed, so every pressed control also gets the release.
+            if (e.get() == top) {
                 m_captured = e.get();
                 changed |= e->button ? e->button->OnPress(localX, localY) : e->slider->OnPress(localX, e->rect.width);
             }
             break;
         case platform::kMsgMouseMove:
-            // Buttons follow every move to track hover, while a slider follows the pointer only
-            // while it holds the capture.
-            if (e->button) {
+            // Buttons follow every move to track hover, but one that another control covers at the
+            // pointer drops its hover instead. The captured button is followed even there, so that
+            // a drag goes on. A slider follows the pointer only while it holds the capture.
+            if (e->button && inside && e.get() != top && e.get() != m_captured) {
+                changed |= e->button->OnLeave();
+            } else if (e->button) {
                 changed |= e->button->OnMove(localX, localY, e->rect.width, e->rect.height, loop, e->host->Handle());
             } else if (e.get() == m_captured) {
                 changed |= e->slider->OnMove(localX, e->rect.width);
@@ -417,21 +448,15 @@
     if (msg != platform::kMsgMouseMove) {
         return;
     }
-    // The first visible button or slider under the pointer, in list order, gets the tooltip. The
-    // tooltip is made when first needed and kept afterwards.
-    for (const auto& e : m_elements) {
-        if (!InGroup(*e, windowNumber, group) || !e->rect.Contains(x, y)) {
-            continue;
-        }
-        const bool shown = (e->button && e->button->IsVisible()) || (e->slider && e->slider->IsVisible());
-        if (!shown) {
-            continue;
-        }
-        const std::string& text = e->button ? e->button->Tooltip() : e->slider->Tooltip();
+    // The control on top under the pointer gets the tooltip, since it is also the one a press
+    // reaches. The tooltip is made when first needed and kept afterwards.
+    const auto inGroup = [&](const Element& e) { return InGroup(e, windowNumber, group); };
+    if (const Element* const top = TopControlAt(m_elements, inGroup, x, y)) {
+        const std::string& text = top->button ? top->button->Tooltip() : top->slider->Tooltip();
         if (!m_tooltip) {
             m_tooltip = std::make_unique<SkinTooltip>();
         }
-        m_tooltip->OnPointerMove(*e->host, e->def->number, text, x, y);
+        m_tooltip->OnPointerMove(*top->host, top->def->number, text, x, y);
         return;
     }
     // Over no visible control, the tooltip is hidden.
@@ -442,20 +467,16 @@
 
 SkinManager::Hit SkinManager::HitTest(int windowNumber, int group, int x, int y) const
 {
-    // An element under the point that is hidden, a background or a region is passed over, so a
-    // visible control later in the list still counts.
-    for (const auto& e : m_elements) {
-        if (!InGroup(*e, windowNumber, group) || !e->rect.Contains(x, y)) {
-            continue;
-        }
-        if (e->button && e->button->IsVisible()) {
-            // A disabled button is reported apart, so the dialog shows the arrow over it but still
-            // does not start a drag there.
-            return e->button->GetState() == SkinButton::kDisabled ? Hit::DisabledButton : Hit::Button;
-        }
-        if (e->slider && e->slider->IsVisible()) {
-            return Hit::Slider;
-        }
-    }
-    return Hit::Nothing;
-}
+    // The answer describes the control on top, which is the one a press at the point reaches.
+    const auto inGroup = [&](const Element& e) { return InGroup(e, windowNumber, group); };
+    const Element* const top = TopControlAt(m_elements, inGroup, x, y);
+    if (top == nullptr) {
+        return Hit::Nothing;
+    }
+    if (top->slider) {
+        return Hit::Slider;
+    }
+    // A disabled button is reported apart, so the dialog shows the arrow over it but still does
+    // not start a drag there.
+    return top->button->GetState() == SkinButton::kDisabled ? Hit::DisabledButton : Hit::Button;
+}
